The screen arithmetic tests measure only landscape screens. The ratio checks run at 2400 × 1080 against a 1920 × 1080 reference, and the canvas position check uses a landscape canvas. Code that always divided the longer side by the shorter one, or kept an old canvas size after a resize, could therefore still pass.

Please also cover portrait screens: the camera's view size, the current ratio and the factor against a portrait reference for both match types, an auto-sized camera matched by width and by height, and a world point converted to a canvas position after the screen turns. The existing landscape expectations must stay.

The ratio check in CameraSizeAndRatiosFollowTheScreen sets the screen to 2400 × 1080 once and then runs two cases, one per AutoSizeMatchType. Both cases share the reference {1920.f, 1080.f}, which is written directly into the GetSizeRatioByScreen call. The width of the screen and of the reference is therefore always the longer side, so "width over height" and "longer side over shorter side" give the same number. The check cannot tell these two readings apart, although only the first one is the documented meaning.

A concrete input shows the gap. At 2400 × 1080 a GetCurrentRatio that divided the longer side by the shorter for Width would return 2400 / 1080, about 2.222, which is exactly what the present case expects. At 1080 × 2400 the same faulty function would still return about 2.222, while the right answer is 1080 / 2400 = 0.45. With a portrait case in the table the mistake fails at once.

I put the screen size and the reference into the Case struct and set the screen inside the loop, instead of writing a second loop for portrait. The landscape rows keep their values, 1.25 by width and 0.8 by height. The portrait rows use a 1080 × 1920 reference, so the two factors swap: by width 0.45 / 0.5625 = 0.8, and by height (2400 / 1080) / (1920 / 1080) = 1.25. A portrait screen against the landscape reference would also be legal, but its factors, such as 0.253125 by width, are harder to check by eye. The match type alone no longer identifies a row, so the trace message has to include the screen size too.

The table ends on the portrait screen, so the view size can be measured again right after the loop without another resize. With orthographicSize at 5 the view stays 10 units high, and its width becomes 10 × 1080 / 2400 = 4.5. This pins down that the height is the fixed side of an orthographic view and that only the width follows the screen.

AutoSizeCamera has its own fields for the reference and the match type, and they default to 1920 × 1080 and Width. Correct static functions do not prove that the component passes those fields on, so I want a separate test that sets both. On a 1080 × 2400 screen with a 1080 × 1920 reference, a camera with size 5 and field of view 60 should end at 4 and 48 by width, and at 6.25 and 75 by height. If the component ignored matchType, the Height case would give 4 instead of 6.25.

The order of setup matters there. Awake runs as soon as a component is added to an active object, and that is when the scaling happens. The object that holds the component therefore has to be inactive while mainCamera, defaultScreen and matchType are assigned, and is activated afterwards. Each case also needs its own camera, because a second scaling of the same camera would start from the already scaled values.

For the canvas position, the existing check gets 160 and −90 from a 640 × 360 canvas. I keep the same camera and canvas and turn the screen to 720 × 1280, which makes the canvas 360 × 640 and the view 5.625 units wide. The world point has to move to x = 1.40625 to remain 0.75 of the way across, and y stays at −2.5. The expected position is then 0.75 × 360 − 180 = 90 and 0.25 × 640 − 320 = −160. If the conversion still used the old canvas size after the resize, it would return 160 and −90 for this point, so the check also covers a canvas that has to follow the screen.

The ratio and camera values go through only a few float operations, so EXPECT_FLOAT_EQ is still strict enough and safe for the portrait rows, which divide the same numbers as the landscape rows. The canvas position passes through several transforms and keeps kTolerance. The comment at the top of the file should also say that both orientations are measured, so that later cases are written with both in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks screen-dependent arithmetic on a headless engine: camera sizes and ratios, pivots and
  * canvas positions, touches over the UI, and line points. The fixture sets a known screen size and
- * puts a canvas on it, and tests change the screen size or canvas scale before they measure.
+ * puts a canvas on it, and tests change the screen size or canvas scale before they measure. Camera
+ * sizing and canvas positions are measured on both landscape and portrait screens.
  * Expected values follow from those sizes by hand. Touch queries are made from a hook inside the
  * frame, with the results checked after the tick.
  */
@@ -92,20 +93,33 @@
     EXPECT_FLOAT_EQ(size.y, 10.f);
     EXPECT_FLOAT_EQ(CameraExtension::GetDefaultRatio(AutoSizeMatchType::Height, {1280.f, 720.f}), 9.f / 16.f);
 
-    Screen::SetSize(2400, 1080);
     struct Case {
+        int width, height;
+        Vector2 reference;
         AutoSizeMatchType match;
         float current;
         float byScreen;
     };
     // The factor is the current ratio over the reference ratio. By width it is (2400/1080) /
-    // (1920/1080) = 1.25; by height the inverted ratios give 0.45 / 0.5625 = 0.8.
-    for (const Case& c : {Case{AutoSizeMatchType::Width, 2400.f / 1080.f, 1.25f},
-                          Case{AutoSizeMatchType::Height, 1080.f / 2400.f, 0.8f}}) {
-        SCOPED_TRACE(static_cast<int>(c.match));
+    // (1920/1080) = 1.25; by height the inverted ratios give 0.45 / 0.5625 = 0.8. With screen and
+    // reference both turned to portrait, the two factors trade places.
+    const Case cases[] = {
+        {2400, 1080, {1920.f, 1080.f}, AutoSizeMatchType::Width, 2400.f / 1080.f, 1.25f},
+        {2400, 1080, {1920.f, 1080.f}, AutoSizeMatchType::Height, 1080.f / 2400.f, 0.8f},
+        {1080, 2400, {1080.f, 1920.f}, AutoSizeMatchType::Width, 1080.f / 2400.f, 0.8f},
+        {1080, 2400, {1080.f, 1920.f}, AutoSizeMatchType::Height, 2400.f / 1080.f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", match " << static_cast<int>(c.match));
+        Screen::SetSize(c.width, c.height);
         EXPECT_FLOAT_EQ(CameraExtension::GetCurrentRatio(c.match), c.current);
-        EXPECT_FLOAT_EQ(CameraExtension::GetSizeRatioByScreen(c.match, {1920.f, 1080.f}), c.byScreen);
-    }
+        EXPECT_FLOAT_EQ(CameraExtension::GetSizeRatioByScreen(c.match, c.reference), c.byScreen);
+    }
+    // The screen is still the last, portrait one: the view stays 10 high and is 10 × 1080 / 2400 wide.
+    const Vector2 portrait = CameraExtension::GetSize(camera);
+    EXPECT_FLOAT_EQ(portrait.x, 4.5f);
+    EXPECT_FLOAT_EQ(portrait.y, 10.f);
 }
 
 TEST_F(ScreenMathTest, AReferenceScreenWithoutAreaLeavesSizesAlone) {
@@ -156,6 +170,33 @@
     // with the object's name.
     GameObject::Create("Loose")->AddComponent<AutoSizeCamera>();
     EXPECT_TRUE(log.HasError("AutoSizeCamera on 'Loose': mainCamera is not set"));
+}
+
+TEST_F(ScreenMathTest, AutoSizeCameraUsesItsOwnReferenceAndMatchType) {
+    Screen::SetSize(1080, 2400);
+    struct Case {
+        AutoSizeMatchType match;
+        float orthographicSize;
+        float fieldOfView;
+    };
+    // Against a 1080 × 1920 reference the factor is 0.8 by width and 1.25 by height.
+    for (const Case& c : {Case{AutoSizeMatchType::Width, 4.f, 48.f},
+                          Case{AutoSizeMatchType::Height, 6.25f, 75.f}}) {
+        SCOPED_TRACE(static_cast<int>(c.match));
+        Camera& camera = MakeCamera("View");
+        camera.orthographicSize = 5.f;
+        camera.fieldOfView = 60.f;
+        GameObject* rig = GameObject::Create("Rig");
+        // Inactive until the fields are set, because the camera is scaled when the component wakes.
+        rig->SetActive(false);
+        auto* autoSize = rig->AddComponent<AutoSizeCamera>();
+        autoSize->mainCamera = &camera;
+        autoSize->defaultScreen = {1080.f, 1920.f};
+        autoSize->matchType = c.match;
+        rig->SetActive(true);
+        EXPECT_FLOAT_EQ(camera.orthographicSize, c.orthographicSize);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, c.fieldOfView);
+    }
 }
 
 TEST_F(ScreenMathTest, PivotMovesWithoutMovingTheRectangle) {
@@ -210,6 +251,14 @@
     const Vector2 anchored = CanvasUIExtension::ConvertToCanvasAnchorPos(world, camera, canvasRect);
     EXPECT_NEAR(anchored.x, 160.f, kTolerance);
     EXPECT_NEAR(anchored.y, -90.f, kTolerance);
+
+    // Turned to portrait, the canvas is 360 × 640 and the view 5.625 wide, so x = 1.40625 is again
+    // 0.75 of the way across: 0.75 × 360 − 180 = 90, and 0.25 × 640 − 320 = −160.
+    Screen::SetSize(720, 1280);
+    const Vector2 portrait =
+        CanvasUIExtension::ConvertToCanvasAnchorPos({1.40625f, -2.5f, 0.f}, camera, canvasRect);
+    EXPECT_NEAR(portrait.x, 90.f, kTolerance);
+    EXPECT_NEAR(portrait.y, -160.f, kTolerance);
 }
 
 TEST_F(ScreenMathTest, SpritesAndAlpha) {
